The tests for the page layout don't check which pages an area meets, or which page is most visible in it, when one page of a document is shown at a time. Cover both, including after the current page changes, so that a hidden page is never reported.

The first place checks the single-page layout through `scale()` and `pageRect()`: with the turned page current, `pageRect(1)` is centred and `pageRect(0)` is empty. It does not ask `pagesIn()` what lies in the view at that moment. The second place runs `mostVisiblePage()` over a table of areas, but only on the layout that `column()` returns. The header promises that `pagesIn()` yields laid-out pages and that, one page at a time, every page but the current one has an empty rectangle. A `pagesIn()` that wrongly returned pages 0 and 1 for the whole 500 by 700 view would pass the present assertions here, and the new ones reject it.

For `pagesIn()` I stay in the existing scenario, because its numbers are already worked out. The turned page is 420 * 484 / 595, about 341.6, high, so it starts near y 179.2. The strip from y 0 to 170 is therefore empty while page 1 is current. With page 0 current, the upright page fills the height inside the margins, and the same strip must give page 0. Asking for both states shows that the answer follows `setCurrentPage()`. I then return to page 1, since the checks after this point build on it.

For `mostVisiblePage()` I start from `column()` and switch it to `SinglePage` instead of building a fresh layout. That also catches column positions surviving the change of mode, which is a plausible slip because the header keeps the tops of the pages in a mutable member. In a 611 by 400 view the height decides the scale for both page shapes, so each page spans y 8 to 392 and one set of areas serves all three.

The edge cases are the thin ones. An area from y 390 to 400 holds only 2 pixels of the page and must still name it, while y 0 to 6 is pure margin and must give -1. The area from y 1039 to 1634, where the column has its last page, must also give -1, even when that page is current. These expectations follow from the header's contract, so I expect no change outside the tests.

@@ -67,6 +67,14 @@
     EXPECT_NEAR(layout.scale(), wide, 1e-9);
     expectNear(layout.pageRect(1), QRectF(8, (700 - 420 * wide) / 2, 484, 420 * wide));
     EXPECT_TRUE(layout.pageRect(0).isEmpty());
+    // An area meets the current page alone: the strip above the turned page belongs to the upright one only
+    // while that is shown.
+    EXPECT_EQ(layout.pagesIn(QRectF(0, 0, 500, 700)), std::vector<int> { 1 });
+    EXPECT_EQ(layout.pagesIn(QRectF(0, 0, 500, 170)), std::vector<int> {});
+    layout.setCurrentPage(0);
+    EXPECT_EQ(layout.pagesIn(QRectF(0, 0, 500, 700)), std::vector<int> { 0 });
+    EXPECT_EQ(layout.pagesIn(QRectF(0, 0, 500, 170)), std::vector<int> { 0 });
+    layout.setCurrentPage(1);
 
     // Wider than the view, the document grows to hold the page and its margins; the page stays centred
     // up and down.
@@ -206,6 +214,19 @@
     const PageLayout layout = column();
     for (const Case& c : cases)
         EXPECT_EQ(layout.mostVisiblePage(QRectF(0, c.top, 611, c.height)), c.page) << c.top;
+
+    // One page at a time only the current page counts. The view is 611 by 400 and the height decides the
+    // scale, so every page reaches from y 8 to 392.
+    PageLayout single = column();
+    single.setDisplayMode(PageLayout::SinglePage);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        single.setCurrentPage(page);
+        EXPECT_EQ(single.mostVisiblePage(QRectF(0, 0, 611, 400)), page);
+        EXPECT_EQ(single.mostVisiblePage(QRectF(0, 390, 611, 10)), page); // a sliver is enough
+        EXPECT_EQ(single.mostVisiblePage(QRectF(0, 0, 611, 6)), -1); // only the margin
+        EXPECT_EQ(single.mostVisiblePage(QRectF(0, 1039, 611, 595)), -1); // the last page's place in the column
+    }
 }
 
 TEST(PageLayout, PagePointsMapBothWaysForEveryRotationAlsoBesideThePage)
